The invoice benchmark reports one wall time for making and laying out the invoice, one for the PDF, and a single processor time for both. A slow result therefore does not show which step is to blame. The summary also adds two separate medians for wall time but takes a per-run median for CPU, so the two totals are not comparable.

Please report wall and CPU time separately for the invoice's data, the layout and the PDF. The summary should give the median, the fastest and slowest run, each step's share, and a consistent total. An optional `--warmups=N` should run invoices that the summary leaves out.

The benchmark exists to hold the invoice against a target of 2 s for 10,000 time records, and when that target is missed the next question is where the time went. At present a run gives two wall times. The first covers everything `PrintReport` does, and the run line labels it "numbering and layout". The second covers `exportToPdf`. The single processor figure spans both.

The first wall time mixes two different kinds of work. `PrintReport` loads the template and gathers what the invoice bills, which is probably mostly database work, and then it calls the previewer, which runs `prepareReport` and lays out the pages. A slower query and a slower layout engine raise the same number, so the figure cannot tell me which one to look at.

The processor time has the same fault in a stronger form. It is taken once before `PrintReport` and read once after the PDF is written. If a run takes 1.5 s wall and 0.9 s CPU, 0.6 s went into waiting or into other processes, but nothing says whether that happened while reading the data or while writing the file.

The summary line has a separate problem. Its wall total is `median(layoutTimes) + median(pdfTimes)`, whereas its CPU figure is the median of `processorTimes`, which holds one total per run. These are different statistics printed side by side as if they described the same run.

Three repetitions show the effect. Suppose the first phase takes 1.0, 1.4 and 1.8 s and the PDF takes 1.1, 0.5 and 0.4 s. The medians are 1.4 and 0.5, so the present line prints 1.9 s, which is inside the target. The runs themselves took 2.1, 1.9 and 2.2 s, and their median is 2.1 s, which is outside it. With the total kept per run, the summary prints 2.1 s, and the CPU total beside it is computed in the same way.

The previewer is the natural place to separate layout from data. `LayingOutPreviewer::showPreview` consists of exactly one call to `prepareReport`, so a timer around that call measures the generation and nothing else. What remains of the `PrintReport` time after subtracting it is the data phase. The alternative would be to call the invoice and report classes directly from the benchmark, but then it would stop measuring the path the report window takes, which is the reason for going through `TfrmReports` at all.

I name the remaining phase "data" and not "numbering". `TfrmReports` documents its preview of an invoice as a draft that issues nothing, so a label that promises numbering would claim more than I can vouch for. The opening comment of the benchmark still speaks of numbering and stamping. Whether a preview should be the thing measured there is a separate question that I leave alone. The phase also includes whatever `PrintReport` does after the previewer returns, which is probably little.

Wall and processor time always belong together here, so I hold them in one small value, `PhaseTime`, with addition and subtraction, and take both from one `PhaseTimer`. The subtraction gives the data phase and the addition gives the whole run. This replaces the pairing of a `QElapsedTimer` with a loose `processor` variable, which has to be kept in step by hand. `processorSeconds` must be defined before the timer and the timer before the previewer, so the previewer class moves below them.

A stale layout time is the one thing to check in this arrangement, because the previewer keeps its figure between runs. If `PrintReport` fails before it reaches the preview, the old value would still be there. The loop already throws when the prompt has shown a message or when there is no prepared report, and it does so before I read `previewer.layout`. A failed run therefore never reaches the subtraction.

A median alone also hides how steady the measurement is. With 1.0, 1.1 and 1.9 s it says 1.1 s and gives no hint of the third run. The summary therefore prints the fastest and slowest wall time next to the median for each phase and for the total. With a single repetition the three numbers coincide, which is correct. The number of repetitions is already at least 1 through `std::max`, so there is always an element to pick.

Once the slowest run is printed, the first run matters more. It probably pays for fonts and for cold database pages, costs that later runs do not have, so it would often fill that column by itself. `--warmups=N` puts N invoices before the measured ones. They pass through the same loop, so the records are reset and billed as for any other run, and they are printed under their own label but not added to the series. The default is 0 and a negative number counts as 0, so an invocation without the option still measures the same runs as today.

With `--warmups=1 --repetitions=3` the loop makes four invoices. The first is printed as "warm-up 1" and the others as "run 1" to "run 3", and the summary says it is the median of 3 runs. Under the present lines the unknown option is ignored and all three invoices count, including the first one.

The share column divides a phase's median wall time by the median of whole runs. The shares need not add up to exactly 100 %, because the medians may come from different runs. In the example above, 1.4 s and 0.5 s against 2.1 s give 67 % and 24 %. I accept that, because forcing the sum would bring back the added medians in the total. The comment at the printing function states it, so that nobody takes it for an error.

The printed text changes, and that is the part anyone reading the output will notice: the run line has six times instead of three, and the summary becomes a small table. The exit codes stay, since the catch block is untouched, and missing the target is still only something to read. To check the result, I would confirm that the data and layout times of a run plus its PDF time match the total when `--repetitions=1` is given, and that a warm-up appears in the run lines but not in the count of the summary.

@@ -1,9 +1,10 @@
 // One client's invoice over a seeded history, as the report window makes it from the billing window or the
 // catalogue: the invoice numbered, its time records and expenses stamped, "Invoice Report" laid out over them
 // (one line per task, or with --per-record one line per time record) and written as PDF, on SQLite. Target below
-// 2 s for 10,000 time records.
+// 2 s for 10,000 time records. Wall and processor time are taken apart by phase: the invoice's data, its layout
+// and the PDF. Warm-up runs come before the measured ones and are left out of the summary.
 //
-//   chv_invoice_bench [--records=N] [--repetitions=N] [--per-record]
+//   chv_invoice_bench [--records=N] [--repetitions=N] [--warmups=N] [--per-record]
 
 #include "BenchPrompt.h"
 #include "BenchWindows.h"
@@ -40,21 +41,67 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 10), QTime(9, 0)); }
 };
 
-// The preview without a window: it lays the report out, as the real one does.
-class LayingOutPreviewer : public ReportPreviewer {
-public:
-    void showPreview(ReportEngine& engine) override { engine.prepareReport(); }
-};
-
 double processorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one phase of a run took, in seconds.
+struct PhaseTime {
+    double wall = 0;
+    double processor = 0;
+
+    PhaseTime operator+(const PhaseTime& other) const { return {wall + other.wall, processor + other.processor}; }
+    PhaseTime operator-(const PhaseTime& other) const { return {wall - other.wall, processor - other.processor}; }
+};
+
+// Wall and processor time since it was made.
+class PhaseTimer {
+public:
+    PhaseTimer() { m_wall.start(); }
+    PhaseTime elapsed() const { return {m_wall.nsecsElapsed() / 1e9, processorSeconds() - m_processor}; }
+
+private:
+    double m_processor = processorSeconds();
+    QElapsedTimer m_wall;
+};
+
+// The preview without a window: it lays the report out, as the real one does, and keeps the time that took.
+class LayingOutPreviewer : public ReportPreviewer {
+public:
+    void showPreview(ReportEngine& engine) override {
+        const PhaseTimer timer;
+        engine.prepareReport();
+        layout = timer.elapsed();
+    }
+
+    PhaseTime layout;
+};
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one phase over the measured runs.
+struct PhaseSeries {
+    QList<double> wall;
+    QList<double> processor;
+
+    void add(const PhaseTime& time) {
+        wall << time.wall;
+        processor << time.processor;
+    }
+};
+
+// One line of the summary. The share is of the median whole run; since each median may come from another run,
+// the shares need not add up to 100 %.
+void printPhase(const char* name, const PhaseSeries& phase, double wholeRun) {
+    const auto [fastest, slowest] = std::minmax_element(phase.wall.begin(), phase.wall.end());
+    const double wall = median(phase.wall);
+    std::printf("  %-8s %8.3f %8.3f %8.3f %8.3f %7.0f%%\n", name, wall, *fastest, *slowest, median(phase.processor),
+                100 * wall / wholeRun);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     QGuiApplication app(argc, argv);
     int records = 10000;
     int repetitions = 5;
+    int warmups = 0;
     bool perRecord = false;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--per-record"))
@@ -74,6 +122,8 @@
             records = arg.mid(10).toInt();
         else if (arg.startsWith(QLatin1String("--repetitions=")))
             repetitions = std::max(1, arg.mid(14).toInt());
+        else if (arg.startsWith(QLatin1String("--warmups=")))
+            warmups = std::max(0, arg.mid(10).toInt());
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/chv-invoice-bench-XXXXXX"));
     qputenv("CHRONVALE_HOME", scratch.path().toLocal8Bit());
@@ -123,34 +173,47 @@
         window.edtFromDate = clock.today().addYears(-2);
         window.edtToDate = clock.today();
         const QString pdf = scratch.path() + QStringLiteral("/invoice.pdf");
-        QList<double> layoutTimes;
-        QList<double> pdfTimes;
-        QList<double> processorTimes;
-        for (int run = 0; run < repetitions; ++run) {
+        PhaseSeries dataTimes;
+        PhaseSeries layoutTimes;
+        PhaseSeries pdfTimes;
+        PhaseSeries totalTimes;
+        for (int run = 0; run < warmups + repetitions; ++run) {
+            const bool warmup = run < warmups;
             // Each run bills the same records anew.
             dm.exec(QStringLiteral("UPDATE TimeHist SET Invoice = NULL, Printed = 0"));
             dm.exec(QStringLiteral("DELETE FROM Invoices"));
-            QElapsedTimer timer;
-            timer.start();
-            const double processor = processorSeconds();
+            const PhaseTimer invoiceTimer;
             window.PrintReport(invoiceTemplate, QString(), ptPreview);
             const PreparedReport* report = window.engine().preparedReport();
             if (prompt.messages > 0 || !report)
                 throw ChvError(QStringLiteral("The invoice was not made."));
-            layoutTimes << timer.nsecsElapsed() / 1e9;
-            timer.restart();
+            // The previewer timed the layout; the rest of the invoice's time went into its data.
+            const PhaseTime invoiceTime = invoiceTimer.elapsed();
+            const PhaseTime layoutTime = previewer.layout;
+            const PhaseTime dataTime = invoiceTime - layoutTime;
+            const PhaseTimer pdfTimer;
             window.engine().exportToPdf(pdf);
-            pdfTimes << timer.nsecsElapsed() / 1e9;
-            processorTimes << processorSeconds() - processor;
-            std::printf("run %d: invoice %s, %d pages, %.3f s numbering and layout, %.3f s PDF (%.3f s CPU), "
-                        "%.0f kB\n",
-                        run + 1, qPrintable(window.Invoice), int(report->pages.size()), layoutTimes.last(),
-                        pdfTimes.last(), processorTimes.last(), QFileInfo(pdf).size() / 1024.0);
+            const PhaseTime pdfTime = pdfTimer.elapsed();
+            if (!warmup) {
+                dataTimes.add(dataTime);
+                layoutTimes.add(layoutTime);
+                pdfTimes.add(pdfTime);
+                totalTimes.add(invoiceTime + pdfTime);
+            }
+            std::printf("%s %d: invoice %s, %d pages, %.3f s data (%.3f s CPU), %.3f s layout (%.3f s CPU), "
+                        "%.3f s PDF (%.3f s CPU), %.0f kB\n",
+                        warmup ? "warm-up" : "run", warmup ? run + 1 : run - warmups + 1, qPrintable(window.Invoice),
+                        int(report->pages.size()), dataTime.wall, dataTime.processor, layoutTime.wall,
+                        layoutTime.processor, pdfTime.wall, pdfTime.processor, QFileInfo(pdf).size() / 1024.0);
         }
-        std::printf("median of %d over %d records: %.3f s layout + %.3f s PDF = %.3f s wall, %.3f s CPU "
-                    "(target below 2 s)\n",
-                    repetitions, records, median(layoutTimes), median(pdfTimes), median(layoutTimes) + median(pdfTimes),
-                    median(processorTimes));
+        const double wholeRun = median(totalTimes.wall);
+        std::printf("median of %d runs over %d records, in seconds (target below 2 s wall in total):\n", repetitions,
+                    records);
+        std::printf("  %-8s %8s %8s %8s %8s %8s\n", "phase", "wall", "fastest", "slowest", "CPU", "share");
+        printPhase("data", dataTimes, wholeRun);
+        printPhase("layout", layoutTimes, wholeRun);
+        printPhase("PDF", pdfTimes, wholeRun);
+        printPhase("total", totalTimes, wholeRun);
     } catch (const ChvError& error) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(error.message()), qPrintable(error.detail()));
         return 1;
